The tests for inline HTML in Markdown bodies confirm too little. Formatting is checked just for sub and b, and the b check looks at the font family alone, so it can pass on text that is not bold. Cover b, strong, i, em, u, s, del, sub and sup, bare and with an attribute: the right form, no tag left in the text, and plain text on both sides. Check that kbd shows its text without tags, and that an escaped tag and an img tag, alone or within a sentence, stay literal. A probe text missing from the document must be detectable.

The document builder promises to render a short list of inline HTML tags, namely br, b, strong, i, em, u, s, del, sub, sup and kbd, with their attributes ignored, and to show any other tag as literal text. Against that promise, `subscriptAndBold` looks at two tags. It builds `H<sub>2</sub>O <b>bx</b>`, checks the vertical alignment of the "2" and the font family of "bx", and stops there.

The check on "bx" is weaker than the test's name suggests. It compares the family with `MarkdownStyle::resolve({}).boldFamily`, the bold family of a style in which no font is chosen. In that case the bold family is probably the same theme family that ordinary text uses. If the builder dropped the tags of `<b>bx</b>` and left the text at normal weight, the family would then still match and the test would pass. Nothing in that test reads the weight.

The other gap is what happens around a tag. The test does not look at the "H" and the "O", so a subscript that ran on past its closer would go unnoticed. For text handling with openers and closers, I consider that the likeliest regression: the form starts correctly and does not end. Each tag should therefore be checked together with the text before and after it.

Checking that neighbouring text is plain means asserting that properties are absent, and this exposes a problem in `formatOf`. When the probe is not found, it returns `QTextCharFormat()`. In Qt a default-constructed `QTextCharFormat` already has the character format type, so `isValid()` is true for it. It also has normal weight, no italics and normal alignment, which makes it look exactly like plain text. An assertion that "postx" is plain would succeed even if "postx" were not in the document at all.

I fix that at the source by returning `QTextFormat().toCharFormat()`. A default `QTextFormat` has the invalid type, and the conversion keeps that type, so `isValid()` on the result is false. The return type of `formatOf` stays the same, and reading a property from the result still gives an empty value, so `px` and `family` behave as before for a missing probe. A `std::optional` would state the same thing more loudly, but it would force each existing caller to unwrap the value for no further gain. The comment at the top of `formatOf` has to change too, because it describes the result as a format without properties and says nothing about validity.

To compare forms I want one value that describes the whole format, not a separate boolean per property. A small helper, `formsOf`, names the forms that are set, in a fixed order: bold, italic, underline, strike, sub and sup. Plain text gives an empty string. A single `QCOMPARE` then checks both what the text must be and what it must not be, and a failure prints the actual forms, which is more useful than a bare false.

With that in place, `subscriptAndBold` becomes a data-driven test over nine tags. The text is `prex<tag>formx</tag>postx`, with no blanks between the parts, so each tag sits in the middle of a word as it does in H₂O. For `<b>` the expected plain text is "prexformxpostx", the forms of "formx" are "bold", and the forms of "prex" and "postx" are empty. If `<b>` lost its weight, the present family comparison could still succeed, while the new comparison would get an empty string where it expects "bold" and fail.

The probes matter as well. Suppose the text after the closer were lost, so that the document held just "prexformx". Under the present `formatOf`, looking up "postx" gives a default format for which `isValid()` is true and whose forms are empty, exactly what the plain check wants. With the new return value `isValid()` is false, and a check of it fails with the name of the missing probe. The comparison of the whole plain text would report the loss too, but the guard keeps the format check honest on its own.

Each of the nine tags gets a second row whose opener carries `style="font-style:italic"`. I choose that attribute over a neutral one such as a class because it asks for something visible. If the builder ever started to honour it, `<b>` would report "bold italic" instead of "bold". For i and em the attribute asks for what the tag does anyway, so those two rows merely show that an opener with an attribute is still recognised.

The existing family comparison stays, for the rows that expect bold, so nothing that is checked today is lost. It is no longer the only evidence for b, since the weight is now checked beside it. I leave out a similar comparison for italic text: the tag's visible promise is the slant, and I would first have to confirm which family the builder picks for i and em. The subscript alignment that the old test read is covered by the "sub" rows.

I keep kbd out of the forms table. The builder lists it as rendered, but I would have to check which look it gets before pinning one down, and a guess has no place in a test. A row in `inlineHtml_data` instead requires that `press <kbd>Ctrl</kbd> now` reads "press Ctrl now", which shows that the tags are consumed and the text survives. Another row gives br an attribute and expects the same split into "a\nb" as the bare tag.

The opposite direction deserves a row too. A writer who types `&lt;b&gt;x&lt;/b&gt;` wants to show the tag and not to use it. The Markdown parser decodes the entities into ordinary text, so the reader must see `<b>x</b>`. This would catch a builder that looked for tags in decoded text instead of in the nodes the parser marks as HTML.

`htmlImageIsText` has a related gap. Its `<img>` stands alone on its line, which CommonMark treats as an HTML block, while the same tag inside a sentence is an inline node and probably takes another path through the builder. I make the test data-driven with one row for each. I also replace the search for `<img src=` by a comparison with the complete text, since the search would accept a tag whose address had been cut off. The new check implies the old one, and the checks for image states and for requests now apply to both rows.

These changes stay within the tests and use what Qt Test and the text classes already offer, so no header or build file is involved. I leave nested tags and openers without a closer alone, because their exact outcome would first have to be read from the builder. What the tests pin down is that a supported tag gives its own form to its own text, and that a tag which is not supported reads exactly as it was written.

@@ -30,15 +30,17 @@
 // The character format of the first fragment holding `text`.
 QTextCharFormat formatOf(QTextDocument *doc, const QString &text) {
     // The probe must lie inside one fragment, that is, in text of a single format. A probe that
-    // runs across a format change is not found, and the caller then gets a format without
-    // properties. When a probe occurs twice, the earlier place in document order wins.
+    // runs across a format change is not found, and the caller then gets an invalid format without
+    // properties, which a check of isValid() tells from the format of plain text. When a probe
+    // occurs twice, the earlier place in document order wins.
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             if (it.fragment().text().contains(text)) return it.fragment().charFormat();
         }
     }
     // Inside tables and frames the block walk above still visits every block.
-    return QTextCharFormat();
+    // A default QTextCharFormat counts as valid, so the invalid one is made from a QTextFormat.
+    return QTextFormat().toCharFormat();
 }
 // Reads the raw pixel-size property, so a format that sets no pixel size gives 0 rather than a
 // size inherited from the document's default font.
@@ -49,6 +51,18 @@
 QString family(const QTextCharFormat &f) {
     const QStringList families = f.fontFamilies().toStringList();
     return families.isEmpty() ? QString() : families.first();
+}
+// Names the forms a format gives its text, in a fixed order and separated by blanks. Plain text
+// gives an empty string, so one comparison checks the expected form and the absence of the others.
+QString formsOf(const QTextCharFormat &f) {
+    QStringList forms;
+    if (f.fontWeight() == QFont::Bold) forms << QStringLiteral("bold");
+    if (f.fontItalic()) forms << QStringLiteral("italic");
+    if (f.fontUnderline()) forms << QStringLiteral("underline");
+    if (f.fontStrikeOut()) forms << QStringLiteral("strike");
+    if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) forms << QStringLiteral("sub");
+    if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) forms << QStringLiteral("sup");
+    return forms.join(QLatin1Char(' '));
 }
 QByteArray png() {
     // The height of 20 is relied on by networkImagesOneRequest, which expects a view holding just
@@ -504,13 +518,21 @@
         QVERIFY(v->heightForWidth(500) > 20);
     }
 
+    void htmlImageIsText_data() {
+        QTest::addColumn<QString>("text");
+        const QString tag = QStringLiteral("<img src=\"%1\">").arg(m_server->url(QStringLiteral("/b.png")).toString());
+        // Alone on its line the tag is an HTML block; within a sentence it is an inline tag, which
+        // is another kind of node in the syntax tree.
+        QTest::newRow("block") << tag;
+        QTest::newRow("inline") << QStringLiteral("see %1 here").arg(tag);
+    }
     void htmlImageIsText() {
-        const QString md = QStringLiteral("<img src=\"%1\">").arg(m_server->url(QStringLiteral("/b.png")).toString());
-        auto v = view(md);
+        QFETCH(QString, text);
+        auto v = view(text);
         QVERIFY(v->imageStates().isEmpty());
-        // The tag stays in the text as written instead of vanishing, so the reader sees what the
-        // reply contained.
-        QVERIFY(v->document()->toPlainText().contains(QStringLiteral("<img src=")));
+        // The tag stays in the text as written, address included, instead of vanishing, so the
+        // reader sees what the reply contained.
+        QCOMPARE(v->document()->toPlainText(), text);
         // Not a condition wait: gives a stray image request time to reach the server; none may.
         QTest::qWait(100);
         QCOMPARE(m_server->requests().size(), 0);
@@ -525,6 +547,13 @@
                             << "a\nb";
         QTest::newRow("sub") << "H<sub>2</sub>O"
                              << "H2O";
+        QTest::newRow("br with an attribute") << "a<br clear=\"all\">b"
+                                              << "a\nb";
+        QTest::newRow("kbd") << "press <kbd>Ctrl</kbd> now"
+                             << "press Ctrl now";
+        // Entities are text and not a tag, even when they spell a known one.
+        QTest::newRow("escaped tag") << "&lt;b&gt;x&lt;/b&gt;"
+                                     << "<b>x</b>";
         // Tags outside the known few, closers without an opener and whole HTML blocks are kept
         // letter by letter, as this row and the next two show.
         QTest::newRow("unknown tag") << "<span>x</span>"
@@ -541,12 +570,41 @@
         QCOMPARE(v->document()->toPlainText(), plain);
     }
 
-    void subscriptAndBold() {
-        auto v = view(QStringLiteral("H<sub>2</sub>O <b>bx</b>"));
-        QCOMPARE(formatOf(v->document(), QStringLiteral("2")).verticalAlignment(), QTextCharFormat::AlignSubScript);
+    // Each tag gives its own form to the text between opener and closer and to nothing beside it.
+    void inlineHtmlForms_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<QString>("form");
+        const std::pair<const char *, const char *> forms[] = {
+            {"b", "bold"},   {"strong", "bold"}, {"i", "italic"}, {"em", "italic"}, {"u", "underline"},
+            {"s", "strike"}, {"del", "strike"},  {"sub", "sub"},  {"sup", "sup"},
+        };
+        for (const auto &[tag, form] : forms) {
+            QTest::newRow(tag) << QString::fromLatin1(tag) << QString() << QString::fromLatin1(form);
+            // The attribute asks for a form of its own, which must not show: attributes are ignored.
+            QTest::addRow("%s with an attribute", tag)
+                << QString::fromLatin1(tag) << QStringLiteral(" style=\"font-style:italic\"")
+                << QString::fromLatin1(form);
+        }
+    }
+    void inlineHtmlForms() {
+        QFETCH(QString, tag);
+        QFETCH(QString, attributes);
+        QFETCH(QString, form);
+        // No blanks around the tags, so they also have to work in the middle of a word.
+        auto v = view(QStringLiteral("prex<%1%2>formx</%1>postx").arg(tag, attributes));
+        QCOMPARE(v->document()->toPlainText(), QStringLiteral("prexformxpostx"));
+        const QTextCharFormat f = formatOf(v->document(), QStringLiteral("formx"));
+        QVERIFY(f.isValid());
+        QCOMPARE(formsOf(f), form);
         // The family is compared with the one the default style resolves to, so the check does not
         // depend on which font that is.
-        QCOMPARE(family(formatOf(v->document(), QStringLiteral("bx"))), MarkdownStyle::resolve({}).boldFamily);
+        if (form == QLatin1String("bold")) QCOMPARE(family(f), MarkdownStyle::resolve({}).boldFamily);
+        for (const QString &probe : {QStringLiteral("prex"), QStringLiteral("postx")}) {
+            const QTextCharFormat beside = formatOf(v->document(), probe);
+            QVERIFY2(beside.isValid(), qPrintable(probe));
+            QCOMPARE(formsOf(beside), QString());
+        }
     }
 
     // A chunk that grows the last paragraph without a new line paints the view from the block
